Simplify how the reload report works out which keys differ between two line configurations or two MQTT configurations. Today each entry in the two key lists writes the same field out twice, once per side, with its own inequality. The url entry does this for three fields, and the serial settings entry is phrased differently from the rest. A slip that compares two different fields of the same type would compile and misreport a reload. Each entry should state its key and name each field it covers just once. The reported texts and their order must stay exactly as they are.

The two functions that explain a changed configuration, lineDifferences and mqttDifferences, are lists of keys built on the Differences helper. Its key function takes a name and a bool, and appends the name when the bool is true. The helper therefore knows nothing about what is compared, and every call has to spell out the whole comparison itself.

That is where the repetition comes from. Six of the seven entries for a line and all eleven for MQTT have the shape a.field != b.field, and the url entry repeats it for host, port and tls. The only information that varies is the key and the field, but the field is written twice each time. The settings entry says the same thing in another form, as a negated equality, so a reader has to check that it means nothing special.

The repetition also leaves room for a quiet mistake. MqttConfig has many std::string members, so an entry that compared a.certFile with b.keyFile would compile without complaint. It would name cert_file in the report although neither file had changed, simply because the two paths differ from each other. No entry is wrong today, but the lists are meant to grow: the comment above lineDifferences says that a field added to LineConfig needs a key there too.

The cure is to let Differences hold both sides and do the comparing. It becomes a class template over the configuration type, constructed with a and b, and key takes the name followed by pointers to the members that the key covers. A member pointer names a field once, and the helper applies it to both objects, so comparing two different fields is no longer something an entry can express. An entry can still pair a key with the wrong field, but then the mismatch stands in one short line.

The url entry decides the signature. One key covers three fields of different types, two of which are std::string and int, with a bool as the third. I therefore make key variadic, with one deduced type per member pointer, and combine the inequalities with a fold over the logical or. The fold stops at the first field that differs, as the handwritten expression does, and the name is appended at most once per call however many fields differ. The alternative of one call per field would give "url, url" when both port and tls change, which is a different text.

I also consider passing a single projection, such as a lambda that returns the field, or a std::tie of three fields for url. That would remove the double mention too, but every plain entry would then carry lambda syntax that is longer than the comparison it replaces. A macro would be short, but it hides the comparison from the reader and the tools. Member pointers are the smallest notation that fits all the entries, and they need no further header.

The language level is no obstacle. The configuration structs already default their operator==, which is C++20, and in that version a != b on such a type is rewritten as the negated equality. So settings can go through the same inequality as the other fields and give the same answer as the negated form does now. The optional timeout and gap, the vector of stations and the plain ints and bools all compare with != today, and they continue to do so.

Two examples show that the text is unchanged. Take a line whose port goes from "/dev/ttyUSB0" to "/dev/ttyUSB1" and whose interval goes from 5 to 10 seconds. At present the port and interval bools are true and the other five are false, so the result is "port, interval". With member pointers, the helper reads port from both objects, finds them unequal and appends "port", then does the same for interval with the comma in front, and the result is again "port, interval". For MQTT, a broker that moves from port 1883 without TLS to port 8883 with TLS gives "url" now, and the fold over host, port and tls also gives one "url".

Holding the two sides brings a lifetime question that the present helper does not have. I store them as const references, because copying a LineConfig with its stations only to compare it would be wasteful. Both uses build the helper as a temporary inside a function whose parameters outlive it, and that function returns std::string by value, so the result of text() is copied before the temporary is gone. I state the constraint in the comment on the class, since nothing else would enforce it for a later use.

One weakness remains by nature. A new field that nobody lists under a key still leads to a changed line with an empty list, as the existing comment warns, and that comment stays true. The member pointers do not enumerate the struct. The introduction at the top of the file speaks of a chain of field comparisons, and I reword it to a chain of keys with the fields they cover, which is what the lists become.

No caller has to change, because both functions keep their signatures and their wording. The service logs each string that configChanges returns, and the reload tests already compare such results, so they should pass as they stand. If I wanted to pin this down further, the most useful cases would be a change in port and tls together that yields a single "url", and a change in the parity alone that yields "baud, parity or stop". Those two exercise the fold and the rewritten inequality, which are the only places where the new form differs in more than notation.

@@ -3,7 +3,7 @@
  * name, not by position, so reordering them reports nothing and a renamed line shows as one
  * removed and one added. Removals come first in the old order, then additions and changes in the
  * new order, and the MQTT section last. For a pair that is present on both sides but unequal, a
- * chain of field comparisons collects the names of the keys that differ.
+ * chain of keys, each with the fields it covers, collects the names of the keys that differ.
  */
 #include "serve/ConfigChanges.h"
 
@@ -13,13 +13,18 @@
 
 namespace {
 
-// The keys of the file that differ, in the file's words.
+// The keys of the file that differ between two values of one config struct, in the file's words.
+// Both values are held by reference, so they must outlive it.
+template <typename Config>
 class Differences {
 public:
-    // Returns itself so that calls chain; a comma goes before each name but the first, so port and
-    // interval differing give "port, interval".
-    Differences& key(const char* name, bool differs) {
-        if (differs) {
+    Differences(const Config& a, const Config& b) : a_(a), b_(b) {}
+
+    // Adds the name once if any of the fields differs. Returns itself so that calls chain; a comma
+    // goes before each name but the first, so port and interval differing give "port, interval".
+    template <typename... Fields>
+    Differences& key(const char* name, Fields Config::*... fields) {
+        if (((a_.*fields != b_.*fields) || ...)) {
             out_ += (out_.empty() ? "" : ", ") + std::string(name);
         }
         return *this;
@@ -27,36 +32,38 @@
     const std::string& text() const { return out_; }
 
 private:
+    const Config& a_;
+    const Config& b_;
     std::string out_;
 };
 
 // Called for two lines of the same name that compare unequal. A field added to LineConfig needs a
 // key here too, or a change in it alone would be reported with an empty list.
 std::string lineDifferences(const LineConfig& a, const LineConfig& b) {
-    return Differences()
-        .key("port", a.port != b.port)
-        .key("baud, parity or stop", !(a.settings == b.settings))
-        .key("interval", a.interval != b.interval)
-        .key("timeout_ms", a.timeout != b.timeout)
-        .key("gap_ms", a.gap != b.gap)
-        .key("stations", a.stations != b.stations)
-        .key("module IDs (mqtt.homeassistant)", a.moduleIds != b.moduleIds)
+    return Differences<LineConfig>(a, b)
+        .key("port", &LineConfig::port)
+        .key("baud, parity or stop", &LineConfig::settings)
+        .key("interval", &LineConfig::interval)
+        .key("timeout_ms", &LineConfig::timeout)
+        .key("gap_ms", &LineConfig::gap)
+        .key("stations", &LineConfig::stations)
+        .key("module IDs (mqtt.homeassistant)", &LineConfig::moduleIds)
         .text();
 }
 
 std::string mqttDifferences(const MqttConfig& a, const MqttConfig& b) {
-    return Differences()
-        .key("url", a.host != b.host || a.port != b.port || a.tls != b.tls)
-        .key("client_id", a.clientId != b.clientId)
-        .key("username", a.username != b.username)
-        .key("password_file", a.passwordFile != b.passwordFile)
-        .key("topic_prefix", a.topicPrefix != b.topicPrefix)
-        .key("node", a.node != b.node)
-        .key("qos", a.qos != b.qos)
-        .key("homeassistant", a.homeassistant != b.homeassistant)
-        .key("ca_file", a.caFile != b.caFile)
-        .key("cert_file", a.certFile != b.certFile)
-        .key("key_file", a.keyFile != b.keyFile)
+    return Differences<MqttConfig>(a, b)
+        .key("url", &MqttConfig::host, &MqttConfig::port, &MqttConfig::tls)
+        .key("client_id", &MqttConfig::clientId)
+        .key("username", &MqttConfig::username)
+        .key("password_file", &MqttConfig::passwordFile)
+        .key("topic_prefix", &MqttConfig::topicPrefix)
+        .key("node", &MqttConfig::node)
+        .key("qos", &MqttConfig::qos)
+        .key("homeassistant", &MqttConfig::homeassistant)
+        .key("ca_file", &MqttConfig::caFile)
+        .key("cert_file", &MqttConfig::certFile)
+        .key("key_file", &MqttConfig::keyFile)
         .text();
 }
 
